The tests that run the program in the user's language sample that language too thinly. The counts of missed reminders stop at 5, the name history contains a single Polish name, and the reminder heading is checked on a Wednesday but not on a Sunday. Simplified rules for plurals, sorting or day names could pass all of these checks and still show a Polish user wrong text. Please cover larger counts whose Polish form depends on the last digits, names whose order depends on the Polish alphabet, and a reminder due on a Sunday, under both locales.

These tests exist to show that the windows follow the rules of a language, not just that some translated text appears. The present samples are weak for that. The counts of missed reminders end at 5, and the name history is "Zebra", Łódź, "Mama" and "Lipa". The heading check never meets a Sunday. In each case I can think of a simpler, wrong rule that gives the same answers on these inputs. I want inputs on which the wrong rule and the right one disagree.

Plurals are the clearest case. Polish has one form for 1, another for numbers ending in 2 to 4 unless they end in 12 to 14, and a third for the rest. The rows for 1, 3 and 5 touch each form once, but a rule that says "2 to 4, otherwise many" satisfies them as well. For 22 that rule gives "22 przypomnień przypadło, gdy", whereas the correct text is "22 przypomnienia przypadły, gdy". The opposite mistake, looking at the last digit alone, would give 12 the form of 2 and 21 the form of 1. I therefore add 12, 21 and 22. In English all three simply take "reminders".

The name history has a similar blind spot. If a comparison strips the accents, Łódź becomes "Lodz", which still falls between "Lipa" and "Mama", so the present Polish expectation holds by accident. In the Polish alphabet Ć is a letter of its own after C, and Ż is one after Z. "Czapka" therefore comes before "Ćma", and "Zebra" before "Żaba". Stripped of accents, the pairs turn round, because "Cma" precedes "Czapka" and "Zaba" precedes "Zebra". Adding "Dom" also shows that Ć stays ahead of D.

The C locale run needs its own expectation for the longer list. Code points put the plain names first, from "Czapka" to "Zebra". The three Polish names follow as Ćma, Łódź and Żaba, because Ć is U+0106, Ł is U+0141 and Ż is U+017B. The comment beside that check speaks of one Polish letter, so it has to speak of several. The names are written to the file in an order that matches neither expectation, so a box that merely keeps the file's order fails in both runs.

Sunday deserves its own heading check because two numberings meet there. The program's DayOfWeek counts Sunday as 1, while Qt counts Monday as 1 and Sunday as 7. Subtracting 1 turns Wednesday's 4 into Qt's 3, which is right, but it turns Sunday's 1 into 0, which names no day. A heading built that way would be correct on a Wednesday and would have an empty day name on a Sunday. For 19 May 2024 I expect "(Sun)" under the C locale and "(niedz.)" under Polish, the latter being the abbreviation in Qt's locale data.

For that test the program has to start on the Sunday itself. I close it, set the fixed clock, write one task that starts at that moment and open it again, stopping the tick before the reminder is raised. The occurrence and the start are then the same moment, so the heading has the shape that the check just above already expects. Moving the clock without restarting would leave a task that is days overdue, and the heading would then depend on how its occurrence is handled, which is a different question.

I considered calling ShortDayName, or a collator, to compute the expected values. That would be shorter, but the test would then probably repeat the code it is meant to judge, and a shared mistake would go unnoticed. Literal texts and literal orders keep the expectation independent. For the moment itself I still use FormatDateTime, because the date format is not what is in question here.

I also leave the other repeat units in words alone, since I would have to guess their exact Polish wording. The plural table already compares whole phrases, so its new rows follow from the grammar and the texts beside them. The existing names and counts all stay in place, so the stronger samples take nothing away from what is checked today.

@@ -91,6 +91,23 @@
     window->close();
 }
 
+// DayOfWeek counts Sunday as the first day and Qt as the last: a slip between the two can miss
+// Sunday and still be right on the fixture's Wednesday.
+TEST_F(WindowsInTheUserLanguage, ReminderHeadingNamesASundayInTheUsersLanguage) {
+    const TDateTime sunday = EncodeDateTime(2024, 5, 19, 12, 0);
+    Close();
+    Clock.Set(sunday);
+    Write({TTask("Call", "", sunday)});
+    Open();
+    Tick().Stop();
+    Tick().ReminderRaised();
+    TMsgFrm* window = OpenReminderWindow(Tasks()[0]->ID);
+    ASSERT_NE(window, nullptr);
+    const QString at = FormatDateTime(sunday, Locale) + " " + Expected("(Sun)", "(niedz.)");
+    EXPECT_EQ(window->Heading(), at + Expected(" (start: ", " (początek: ") + at + ") ");
+    window->close();
+}
+
 TEST_F(WindowsInTheUserLanguage, TheEditorsCaptions) {
     auto editor = NewTaskEditor();
     EXPECT_EQ(editor->windowTitle(), Expected("Mindlark - New task", "Mindlark - Nowe zadanie"));
@@ -130,18 +147,24 @@
 TEST_F(WindowsInTheUserLanguage, NamesSortByTheLanguagesRules) {
     const QString lodz = QString::fromUtf8("\xC5\x81\xC3\xB3"
                                            "d\xC5\xBA"); // Łódź
+    // Letters of their own in Polish, after C and after Z. Read without their accents, these
+    // two names would come before "Czapka" and "Zebra".
+    const QString cma = QString::fromUtf8("Ćma");
+    const QString zaba = QString::fromUtf8("Żaba");
+    const QStringList kept({zaba, "Zebra", lodz, "Mama", cma, "Lipa", "Dom", "Czapka"});
     QFile names(Dir.filePath("names.dat"));
     ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-    names.write(QStringList({"Zebra", lodz, "Mama", "Lipa"}).join("\n").toUtf8() + "\n");
+    names.write(kept.join("\n").toUtf8() + "\n");
     names.close();
     auto editor = NewTaskEditor();
     auto* box = editor->findChild<QComboBox*>("cboxName");
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
         shown << box->itemText(i);
-    // The C locale compares code points, which put the Polish letter after every Latin one.
-    EXPECT_EQ(shown, Polish() ? QStringList({"Lipa", lodz, "Mama", "Zebra"})
-                              : QStringList({"Lipa", "Mama", "Zebra", lodz}));
+    // The C locale compares code points, which put the Polish letters after every Latin one.
+    EXPECT_EQ(shown,
+              Polish() ? QStringList({"Czapka", cma, "Dom", "Lipa", lodz, "Mama", "Zebra", zaba})
+                       : QStringList({"Czapka", "Dom", "Lipa", "Mama", "Zebra", cma, lodz, zaba}));
 }
 
 // The start's count of missed reminders takes the plural form of the user's language.
@@ -154,6 +177,10 @@
         {1, "1 reminder fell due while", "1 przypomnienie przypadło, gdy"},
         {3, "3 reminders fell due while", "3 przypomnienia przypadły, gdy"},
         {5, "5 reminders fell due while", "5 przypomnień przypadło, gdy"},
+        // Polish goes by the last digits: 22 is like 3, but 12 is not like 2, nor 21 like 1.
+        {12, "12 reminders fell due while", "12 przypomnień przypadło, gdy"},
+        {21, "21 reminders fell due while", "21 przypomnień przypadło, gdy"},
+        {22, "22 reminders fell due while", "22 przypomnienia przypadły, gdy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missed);
